When reading a file fails on Windows, only a failure number survives, and very different causes share one number. A refused open, a folder, a pipe or a failed size query can be hard to tell apart afterwards, and a read error looks the same as a file that shrank. When a Windows call made here fails, when the target proves to be no disk file, or when the file ends early, a developer watching debug output should see the reason, with the Windows error code where there is one. Failure numbers must stay as they are, and file paths must stay out of the output.

The Windows reader reports trouble by raising a FailureNumber, and that number is the only thing that leaves this code. When GetFileAttributesExW or CreateFileW fails, the result of GetLastError goes straight into OpenFailure, which turns it into one of a few numbers, and the original code is then dropped. In DiskFileSize and ReadSomeFrom the Windows error is not even asked for.

The loss is largest for kPathFileAccessError. RefuseAllButDiskFiles raises it for a device name and for folder or device attributes. DiskFileSize raises it for a handle of the wrong type, for a failed GetFileInformationByHandle, for unsuitable attributes on the handle, and for a failed or negative size. Someone investigating a 75 has to step through all of these to learn which check fired.

kDeviceIoError has a similar ambiguity. ReadSomeFrom raises it when ReadFile fails, but a successful ReadFile that places no bytes just returns 0. The contract of ReadExactly says that the end of the file before the expected length also fails with kDeviceIoError, so a disk error and a file that shrank after its size was taken come out as the same 57. The two need quite different follow-up.

I want the reason written out at the point where it is still known. OutputDebugStringW suits this file: windows.h already declares it, it needs no log file or configuration, and an attached debugger or a debug-output viewer picks it up. The alternative of putting the Windows error into the Failure description is worse, because Raise takes only a number and that description is meant for users. It would also change text that both viewer front ends may display.

So I add a small RaiseFor helper that writes one line and then calls Raise with the same number. One overload takes only a reason, for names that are refused and for a negative file size. The other also takes a labelled value, which is a Windows error, a file type or a set of attributes. The value is printed in decimal and hexadecimal, because error codes are usually looked up in decimal while attribute bits are easier to read in hex. Each line starts with the failure number, so it can be matched to what the user sees.

Tracing must not replace the failure it describes. If I built the line with std::wstring, an allocation could throw std::bad_alloc in place of the expected Failure. I therefore format into a fixed array of 200 characters with std::swprintf, and the reasons are short literals, so the lines fit easily. If formatting fails, nothing is written and the number is raised as usual. The only new include is cwchar.

The order of calls around GetLastError needs care. OpenFailure may itself ask the system about the path through IsFolder, which calls GetFileAttributesW and can overwrite the thread's last error. If I passed OpenFailure(GetLastError(), path) and a second GetLastError() as arguments of one call, the traced code could be the wrong one, since the evaluation order of arguments is unspecified. At both places I store the error in a local first, then give that same value to OpenFailure and to the trace.

Take a file that another process holds open without sharing, so that CreateFileW fails with error 32. Today the constructor raises whatever OpenFailure returns for 32, which the tests for a held file expect to be kPermissionDenied, and the 32 is gone. With the new lines the same number is raised, and the debug output reads "quorvex: failure 70: CreateFileW failed, Windows error 32 (0x20)". A refusal by the file's permissions would show error 5 in that position, so the two causes can be told apart.

For a plain folder, GetFileAttributesExW succeeds and typically reports attributes of 16. The present code raises kPathFileAccessError with no further hint. The new code raises it too, after writing "quorvex: failure 75: the path leads to a folder or device, file attributes 16 (0x10)". The second look in DiskFileSize has its own wording for the open handle, so a refusal by the second look would be recognisable as such.

Two conditions in DiskFileSize have to be split to give an honest reason. GetFileType returns FILE_TYPE_UNKNOWN both when it fails and when the type is really unknown, so only that result is traced with GetLastError; any other type that is not FILE_TYPE_DISK is traced with the type itself. Likewise, a failed GetFileSizeEx has a Windows error but a negative size has none, so they become separate checks. Every one of these branches still raises kPathFileAccessError, and the successful result is computed as before.

In ReadSomeFrom I trace the case where bytes were asked for and none came, with the count still wanted, but I leave the raising to ReadExactly, which owns the rule on short files. If 400 bytes are outstanding, the line ends in "bytes still wanted 400 (0x190)" and the function still returns 0. This assumes that ReadExactly never asks for more than the buffer has left to fill; that is probably so, since it sizes the buffer to the length, but it is worth checking. Failures raised wholly by the shared helpers, such as an oversized file, get no line from here, and their numbers already point to a narrower cause.

I leave the path out on purpose: other programs in the session can listen to debug output, and a file name may be private. The existing tests that compare failure numbers and bytes should hold unchanged, and they are the main guard here. A further test could capture debug output for a file held without sharing and for a folder, then check for the error 32 and for the attributes, that the path is absent, and that a successful read writes nothing.

@@ -1,5 +1,7 @@
 // ReadWholeFile on Windows.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "file_reading.h"
 #include "raise.h"
@@ -9,6 +11,36 @@
 namespace quorvex {
 
 namespace {
+
+// Why a read failed, as one line of debug output: many causes share a failure number,
+// and the Windows error is lost once the number is raised. The line leaves out the
+// path, since other programs can listen to debug output. It is formatted in place,
+// without allocating, so that tracing never replaces the failure it tells of.
+constexpr std::size_t kTraceLength = 200;
+
+void TraceFailure(FailureNumber number, const wchar_t* reason, const wchar_t* detail,
+                  DWORD value) noexcept {
+  wchar_t line[kTraceLength];
+  const int written = std::swprintf(line, kTraceLength,
+                                    L"quorvex: failure %d: %ls, %ls %lu (0x%lX)\r\n",
+                                    static_cast<int>(number), reason, detail, value, value);
+  if (written > 0) OutputDebugStringW(line);
+}
+
+[[noreturn]] void RaiseFor(FailureNumber number, const wchar_t* reason, const wchar_t* detail,
+                           DWORD value) {
+  TraceFailure(number, reason, detail, value);
+  Raise(number);
+}
+
+// The same for a reason that has no value to show.
+[[noreturn]] void RaiseFor(FailureNumber number, const wchar_t* reason) {
+  wchar_t line[kTraceLength];
+  const int written = std::swprintf(line, kTraceLength, L"quorvex: failure %d: %ls\r\n",
+                                    static_cast<int>(number), reason);
+  if (written > 0) OutputDebugStringW(line);
+  Raise(number);
+}
 
 bool IsFolder(const SystemPath& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -42,13 +74,18 @@
 // one of its instances, opening a device may act on it. So what the name or the
 // attributes show to be no disk file is refused without being opened.
 void RefuseAllButDiskFiles(const SystemPath& path) {
-  if (NamesNoDiskFile(path)) Raise(kPathFileAccessError);
+  if (NamesNoDiskFile(path)) {
+    RaiseFor(kPathFileAccessError, L"the path to open names no disk file");
+  }
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
-    Raise(OpenFailure(GetLastError(), path));
+    // Kept first: OpenFailure may call the system again and change the last error.
+    const DWORD error = GetLastError();
+    RaiseFor(OpenFailure(error, path), L"GetFileAttributesExW failed", L"Windows error", error);
   }
   if (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-    Raise(kPathFileAccessError);
+    RaiseFor(kPathFileAccessError, L"the path leads to a folder or device", L"file attributes",
+             attributes.dwFileAttributes);
   }
 }
 
@@ -62,7 +99,10 @@
       : handle_(CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) Raise(OpenFailure(GetLastError(), path));
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      RaiseFor(OpenFailure(error, path), L"CreateFileW failed", L"Windows error", error);
+    }
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -78,14 +118,27 @@
 // device or a folder put under the name since the first look fails at once. Asking
 // the handle, not the path, so the answer is about the file we read.
 std::uint64_t DiskFileSize(HANDLE handle) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) Raise(kPathFileAccessError);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    RaiseFor(kPathFileAccessError, L"GetFileType gave no type", L"Windows error", GetLastError());
+  }
+  if (type != FILE_TYPE_DISK) {
+    RaiseFor(kPathFileAccessError, L"the open handle is no disk file", L"file type", type);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(handle, &information)) Raise(kPathFileAccessError);
+  if (!GetFileInformationByHandle(handle, &information)) {
+    RaiseFor(kPathFileAccessError, L"GetFileInformationByHandle failed", L"Windows error",
+             GetLastError());
+  }
   if (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-    Raise(kPathFileAccessError);
+    RaiseFor(kPathFileAccessError, L"the open handle is a folder or device", L"file attributes",
+             information.dwFileAttributes);
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) Raise(kPathFileAccessError);
+  if (!GetFileSizeEx(handle, &size)) {
+    RaiseFor(kPathFileAccessError, L"GetFileSizeEx failed", L"Windows error", GetLastError());
+  }
+  if (size.QuadPart < 0) RaiseFor(kPathFileAccessError, L"the file size is negative");
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -93,7 +146,12 @@
   // count never exceeds 32,767, so it fits a DWORD.
   DWORD got = 0;
   if (!ReadFile(handle, destination, static_cast<DWORD>(count), &got, nullptr)) {
-    Raise(kDeviceIoError);
+    RaiseFor(kDeviceIoError, L"ReadFile failed", L"Windows error", GetLastError());
+  }
+  // Only traced here: ReadExactly raises the failure for a file that ends early.
+  if (got == 0 && count != 0) {
+    TraceFailure(kDeviceIoError, L"ReadFile met the end of the file", L"bytes still wanted",
+                 static_cast<DWORD>(count));
   }
   return got;
 }
@@ -103,7 +161,9 @@
 ByteBuffer ReadWholeFile(const SystemPath& path) {
   RefuseNulInPath(path);
   // The name as given, and as it is opened: making it full may name a device too.
-  if (NamesNoDiskFile(path)) Raise(kPathFileAccessError);
+  if (NamesNoDiskFile(path)) {
+    RaiseFor(kPathFileAccessError, L"the path as given names no disk file");
+  }
   const SystemPath opened = LongPathForm(path);
   RefuseAllButDiskFiles(opened);
   const FileHandle file(opened);
